When appendValues refuses a list of values because a later one does not match its kind, is not a valid text or is too long, the values before it are already in the message. The caller is left with half a body that it can neither send nor fill again. Similarly, when readValues gives up on a value partway through a body, the message stays partly read. A refusal for such a value should leave nothing new in the message being written, and should leave a message being read at its beginning. Which bodies are accepted must not change.

The two directions of this conversion treat a bad body differently. According to the comment at the top, readValues checks the whole body against the signature before it reads value by value. appendValues makes no such check of the values. It walks kinds and values together and writes each pair as it reaches it, and its own comment admits that a later mismatch leaves the earlier values in the message. The boolean result is right, but the message has changed even though the answer was no.

The cause is that appendValue does two jobs at once. Each of its branches asks whether the value's alternative matches the kind, for texts and bytes also whether the content may be sent, and then writes in the same return expression. As long as the question and the writing share one expression, the last value cannot be judged before the first is written. So I need the question on its own, as a function that never touches the message.

Take kinds "sx" with the text "a" and the boolean true. Today the pair 's' and "a" succeeds, so the message holds one string. Then true is given for 'x', no branch matches, and appendValues returns false with that string still in place. With the check first, the pass over both pairs finds that true does not fit 'x', and appendValues returns false before any sd-bus call is made. The result is the same, but the message is as the caller handed it over.

I put the check into fitsKind, which switches on the kind and looks at the value. For 'b' and 'x' the alternative alone decides. For 's' the text must also pass isServiceText, and for 'y' the size may be at most mostServiceBytes, so a byte array of exactly that size still fits. These are the conditions that appendValue applies now, and a letter other than these four still fits nothing. The strictness about alternatives stays too, so an int64_t given for 'b' is refused as before.

With that in place, appendValue no longer needs the kind. The alternative determines the type to write, because fitsKind has already established that kind and alternative agree. I keep the sd-bus calls as they are, including the conversion of the boolean to int, which sd_bus_message_append expects for "b". The last branch keeps a null test on the pointer from std::get_if, so that the function gives false instead of relying on its caller for memory safety.

I considered letting appendValues build into a scratch message and copy it over when all went well. That would also cover a failure in the middle of writing, but it needs a second message on the same bus and a copy of up to mostServiceBytes per value, all to handle a mismatch that can be found by looking. Another possibility is to leave the duty to callers and have them discard the message after a false. The client and the service host both treat false as a failure already, so they keep working, but the function is easier to use correctly when a refusal has no side effect.

One case remains in which a partial body can exist, namely when sd-bus itself fails while writing, for example for want of memory. The check cannot foresee that, and sd-bus offers no simple way to take back a value. I state this in the comment at appendValues rather than promise more than the code does. A mismatch, an unsendable text or an overlong byte array no longer ends that way.

The count of values needs no separate test. std::ranges::equal compares the sizes first when both ranges are sized, and a string_view and a vector are. Too few or too many values therefore fail in the checking pass, as they fail today before anything is appended. An empty kinds string with no values passes the check, writes nothing and returns true.

On the reading side the signature cannot reveal everything, because the length of a text or byte array is known only once it is read. With kinds "sy", a short text and an array one byte longer than mostServiceBytes, the signature matches and the text is read, and then the second value comes back as nothing. Today readValues returns at that point, with the read position already past the text. I call sd_bus_message_rewind with its complete argument set before returning, so the position goes back to the start of the whole message. The result is still std::nullopt.

This rewinding goes to the beginning, not to wherever the position was when readValues was called. For a function that reads a whole body these should be the same place, since a message that had already been partly read could not deliver all of its values anyway. I ignore the return value of the rewind, because the function is already reporting failure and has nothing better to say if the rewind fails too.

A test should pin down the state of the message, not just the result. For writing, it should try "sx" with "a" and true, expect false, then append a valid list to the same message and read back exactly that list after sealing. An invalid text or an oversized byte array in second place deserves the same treatment. For reading, it should refuse a body whose second value is too long, and then read the first value again from the same message. The round trip that the fuzz helper requires, where what appendValues writes is what readValues returns, should hold unchanged.

@@ -2,8 +2,9 @@
  * Converts between ServiceValues and D-Bus message bodies for four kinds: 'b', 'x', 's', and 'y'
  * for a byte array. A string of kinds names each value's kind in order. signatureOf turns it into
  * the D-Bus signature; readValues checks the whole body against that and then reads value by
- * value, while appendValues writes value by value and stops at the first mismatch. Texts and byte
- * arrays longer than mostServiceBytes are refused in both directions.
+ * value, while appendValues checks every value against its kind before it writes the first. Texts
+ * and byte arrays longer than mostServiceBytes are refused in both directions. A refused value
+ * leaves nothing behind: no part of a body is written, and a message that was read is rewound.
  */
 #include "Platform/Linux/service/BusValues.h"
 
@@ -14,6 +15,27 @@
 namespace vh {
 
 namespace {
+
+// Whether the value may be sent as this kind. It looks at the value alone and touches no message.
+bool fitsKind(char kind, const ServiceValue& value) {
+    // The value's alternative must match the kind exactly: an int64_t given for 'b' does not fit.
+    switch (kind) {
+    case 'b':
+        return std::holds_alternative<bool>(value);
+    case 'x':
+        return std::holds_alternative<int64_t>(value);
+    case 's': {
+        const auto* text = std::get_if<std::string>(&value);
+        return text != nullptr && isServiceText(*text);
+    }
+    case 'y': {
+        const auto* data = std::get_if<ServiceBytes>(&value);
+        return data != nullptr && data->bytes.size() <= mostServiceBytes;
+    }
+    default:
+        return false;
+    }
+}
 
 std::optional<ServiceValue> readText(sd_bus_message* message) {
     const char* text = nullptr;
@@ -52,18 +74,17 @@
     }
 }
 
-bool appendValue(sd_bus_message* message, char kind, const ServiceValue& value) {
-    // The value's alternative must match the kind exactly: an int64_t given for 'b' fails.
-    if (const auto* truth = std::get_if<bool>(&value); truth != nullptr && kind == 'b')
+// Writes a value that fitsKind has accepted, so its alternative alone says how it is written.
+bool appendValue(sd_bus_message* message, const ServiceValue& value) {
+    if (const auto* truth = std::get_if<bool>(&value))
         return sd_bus_message_append(message, "b", int(*truth)) >= 0;
-    if (const auto* number = std::get_if<int64_t>(&value); number != nullptr && kind == 'x')
+    if (const auto* number = std::get_if<int64_t>(&value))
         return sd_bus_message_append_basic(message, 'x', number) >= 0;
-    if (const auto* text = std::get_if<std::string>(&value); text != nullptr && kind == 's')
-        return isServiceText(*text) && sd_bus_message_append_basic(message, 's', text->c_str()) >= 0;
-    if (const auto* data = std::get_if<ServiceBytes>(&value); data != nullptr && kind == 'y')
-        return data->bytes.size() <= mostServiceBytes &&
-               sd_bus_message_append_array(message, 'y', data->bytes.data(), data->bytes.size()) >= 0;
-    return false;
+    if (const auto* text = std::get_if<std::string>(&value))
+        return sd_bus_message_append_basic(message, 's', text->c_str()) >= 0;
+    const auto* data = std::get_if<ServiceBytes>(&value);
+    return data != nullptr &&
+           sd_bus_message_append_array(message, 'y', data->bytes.data(), data->bytes.size()) >= 0;
 }
 
 } // namespace
@@ -84,18 +105,25 @@
     ServiceValues values;
     for (const char kind : kinds) {
         auto value = readValue(message, kind);
-        if (!value)
+        if (!value) {
+            // The signature does not tell a value's length, so values before this one may have been
+            // read. The message goes back to its beginning.
+            sd_bus_message_rewind(message, true);
             return std::nullopt;
+        }
         values.push_back(std::move(*value));
     }
     return values;
 }
 
 bool appendValues(sd_bus_message* message, std::string_view kinds, const ServiceValues& values) {
-    // Both ranges are sized, so a different count fails before anything is appended. A later
-    // mismatch stops there, with the values before it already in the message.
-    return std::ranges::equal(kinds, values, [&](char kind, const ServiceValue& value) {
-        return appendValue(message, kind, value);
+    // All values are checked before the first is written, so a mismatch leaves the message as it
+    // was. Both ranges are sized, so a different count fails here too.
+    if (!std::ranges::equal(kinds, values, fitsKind))
+        return false;
+    // Only a failure of sd-bus itself, such as no memory, can still stop between two values.
+    return std::ranges::all_of(values, [&](const ServiceValue& value) {
+        return appendValue(message, value);
     });
 }
 
